When a host property's getter takes no arguments, `x = obj.List(2)` indexes what the getter returns, but `obj.List(2) = 5` does not. The index goes to List's own setter, which may ignore it and replace the whole list with 5. Without a setter, the statement fails even if the property returns an object that could take the assignment.

Indexed assignments to such a property should reach inside the array or object it returns, with `Set` as well as without. Scripts then cannot lose a whole array by writing one element. Scalar properties should behave as they do now.

`HostObject::invoke` treats reads and assignments differently. For `Access::Get` with arguments, it asks `takesNoArgs`, calls the getter with no arguments and hands the arguments to `rt.indexValue`. For `Access::Let` and `Access::Set` it skips that question and passes everything to `HostClass::invoke`, which splits off the last argument as the assigned value and gives the rest to the setter.

That split is right for a property with parameters, where the setter for `obj.Item("k") = 5` wants "k". It is wrong when the getter takes no arguments, because then the index was meant for the value behind the property. Setters registered through the typed `HostClassOf` front discard their `Args`, so they cannot even notice that an index was given.

Take a property List that holds the array 10, 20, 30 and has a setter that ignores indexes. Today `obj.List(2) = 5` calls that setter with the index 2 and the value 5, so List becomes the number 5. With the new code the getter runs first, element 2 of the returned array is assigned, and the setter receives no indexes and the array 10, 20, 5. For a read-only property Items that returns a dictionary, `obj.Items("k") = 5` raises `NoSuchMember` today. With the new code the dictionary's default member gets "k" and 5.

The object case needs no repacking. `Object::invoke` expects the assigned value as the last element of `args`, which is the layout `HostObject::invoke` already holds, so I pass the same `access` and `args` to the returned object's default member. A `Set` therefore stays a `Set`. If the property returns Nothing I raise `ObjectNotSet`, and if the object has no default member I raise `NoSuchMember` with its type name.

Arrays are values in this interpreter, so writing an element of what the getter returned is not enough: the host would probably never see it. I assign the element with `rt.assignIndexed` and then pass the whole array to the property's Let setter. That step always uses `Access::Let`, even for `Set obj.List(2) = other`, because `Set` describes how the element is stored while the property itself receives an array. `assignIndexed` should copy an array that the host still shares, so an element assignment that fails leaves the host's array alone. That relies on the runtime's copy-on-write rule and deserves a check in a test.

A read-only array property still ends in `NoSuchMember`, because `HostClass::invoke` finds no Let setter for the changed array. One difference is that a bad index is now reported before the missing setter, since the element is assigned first. I accept that, because the script's index is wrong in either case.

I considered rejecting every indexed assignment to a property without parameters. That would prevent the overwritten list, but it would also refuse the assignment into a returned object, which has an obvious meaning. It would change scalar properties too, and those should stay as they are: when the getter returns neither an array nor an object, the original call to `class_->invoke` still runs with the same arguments. The cost is one extra getter call before such an assignment. The getter also runs before an assignment into an array or object, so a getter with side effects will notice.

The choice still depends on `takesNoArgs`, which is false when there is no getter. A property that can only be assigned therefore keeps receiving its indexes, and so does one whose getter takes arguments. A class that declares its getter without arguments but expects indexes in its setter would see a difference if the getter returns an array or object, but such a declaration contradicts itself. There is also a recursion risk: an object whose default property returns the object itself would forward the assignment to itself forever. Calling `rt.checkStackRoom()` before each forwarding step should turn that into a script error instead of a native stack overflow.

Tests should pin down the array example with both plain assignment and `Set`, and check that an out-of-range index leaves the property unchanged. They should also cover a returned dictionary, a property returning Nothing, a read-only array, and a scalar property assigned with an index. A write-only property with an index should confirm that its setter still gets that index. The comment on the setter call needs a qualification as well, since its `obj.Item("k") = 5` example no longer holds for every getter.

@@ -2,7 +2,9 @@
  * Maps the member names of a host class to callbacks and runs them for scripts. The registration
  * calls fill one entry per name, whatever its case, so a getter, setters and a method can share
  * it. find() turns a name into that entry's index, and HostObject::invoke() passes the index back
- * to pick a callback by access. Entries are only appended, so an id stays valid.
+ * to pick a callback by access. Arguments given to a property without parameters go on to the
+ * array or object it returns, in reads and assignments alike. Entries are only appended, so an id
+ * stays valid.
  */
 #include "vbscript/host_object.h"
 
@@ -11,6 +13,29 @@
 #include "vbscript/error.h"
 
 namespace vbs {
+
+namespace {
+
+// Assigns through the object a property returned: `obj.Items("k") = 5` assigns to the default
+// member of what Items returns. That member takes the indexes and then the assigned value, as
+// `args` already holds them.
+void assignThroughObject(detail::Runtime& rt, const Value& held, Access access, Args args) {
+    Object* target = held.toObject();
+    if (!target) throw ScriptError(err::ObjectNotSet);
+    int member = target->defaultMember();
+    if (member < 0) throw ScriptError::naming(err::NoSuchMember, std::string(target->typeName()));
+    rt.checkStackRoom();  // a default property may return its own object
+    target->invoke(rt, member, access, args);
+}
+
+// `array` with the element that `args` names assigned. An array the host still holds is copied
+// first, so the host sees the change only when its setter gets the result.
+Value withElement(detail::Runtime& rt, Value array, Access access, Args args) {
+    rt.assignIndexed(array, args.first(args.size() - 1), args.back(), access == Access::Set);
+    return array;
+}
+
+}  // namespace
 
 HostClass::Member& HostClass::member(std::string_view name) {
     std::string lower = detail::toLower(name);
@@ -30,6 +55,7 @@
     return *this;
 }
 
+// False without a getter too, so a property that can only be assigned keeps its indexes.
 bool HostClass::takesNoArgs(int id) const {
     const Member& m = members_.at(static_cast<size_t>(id));
     return m.get && !m.getTakesArgs;
@@ -61,17 +87,33 @@
     }
     const Setter& setter = access == Access::Let ? m.let : m.set;
     // The last argument is the value being assigned, so there must be at least one. For
-    // `obj.Item("k") = 5` the setter gets {"k"} and 5.
+    // `obj.Item("k") = 5` the setter gets {"k"} and 5, unless Item has a getter without arguments:
+    // HostObject::invoke() then assigns inside the array or object which that getter returns.
     if (!setter || args.empty()) throw unsupported();
     setter(self, args.first(args.size() - 1), args.back());
     return {};
 }
 
 Value HostObject::invoke(detail::Runtime& rt, int member, Access access, Args args) {
-    // If the getter takes no arguments, they belong to its result: `obj.List(2)` reads List first
-    // and then indexes that value with 2.
-    if (access == Access::Get && !args.empty() && class_->takesNoArgs(member))
-        return rt.indexValue(class_->invoke(*this, member, access, {}), args);
+    // The last argument of an assignment is the assigned value, not an index.
+    const bool indexed = access == Access::Get ? !args.empty() : args.size() > 1;
+    if (!indexed || !class_->takesNoArgs(member)) return class_->invoke(*this, member, access, args);
+
+    // The getter takes no arguments, so the indexes belong to its result: `obj.List(2)` reads List
+    // first and then indexes that value with 2.
+    Value held = class_->invoke(*this, member, Access::Get, {});
+    if (access == Access::Get) return rt.indexValue(held, args);
+    if (held.isObject()) {
+        assignThroughObject(rt, held, access, args);
+        return {};
+    }
+    if (held.isArray()) {
+        // Arrays are values: the property gets the changed one back, by Let even if the element
+        // was assigned with Set.
+        const Value changed = withElement(rt, std::move(held), access, args);
+        return class_->invoke(*this, member, Access::Let, Args(&changed, 1));
+    }
+    // Nothing to index in a scalar: its own setter decides.
     return class_->invoke(*this, member, access, args);
 }
 
